The progress line measures its text in characters, but a terminal lays text out in columns. An item name in Chinese, Japanese or Korean takes two columns a character. A line that passes the length check can therefore still wrap on an 80-column terminal, where it can no longer be rewritten in place. A shorter text that follows, or the final wipe, also leaves part of the old one behind. Measure, cut and wipe the line by the columns it occupies, counting common combining marks as none. Text made of ordinary single-column characters must look exactly as it does now.

TerminalProgressLine keeps one terminal line up to date by writing a carriage return, the new text, and enough blanks to cover what was there before. That only works if the text never reaches the right edge of the terminal and if the class knows how far the previous text extended. Both facts are about columns, yet both currently come from CutToWidth, which counts characters.

CutToWidth walks the bytes, skips UTF-8 continuation bytes and adds one for every other byte. It stops when the count equals width, and OnProgress passes kWidth, which is 79. For Latin text that is also the column count. Han, kana, Hangul syllables and fullwidth forms take two cells each, and a combining mark takes none, so for those the count is wrong in one direction or the other. The item names in the progress text come from the server as UTF-8 and can run to 120 characters, so such a line is quite possible.

Take the text "applications 2/5 " followed by a name of 40 Han characters. The prefix is 17 characters, so the present function counts 57, finds nothing to cut and returns the whole text. On the terminal it needs 17 plus 80, which is 97 columns, so an 80-column terminal wraps it. The next carriage return goes to the start of the second row only, and the first row stays on screen as debris. With columns counted, 31 Han characters fit, because 17 plus 62 is exactly 79, and the 32nd is where the text is cut.

The wiping goes wrong even for short lines. Let the prefix be followed by ten Han characters: that is 27 characters but 37 columns. If the next text is "blocks 12/340 User", which is 18 characters, pad is 9 today, so the write covers 27 columns and the last five Han characters remain visible. When the stored length is 37 columns, pad becomes 19 and the write reaches column 37. Finish has the same flaw, since it writes shown_length_ blanks: 27 of them today for that first text, and 37 once columns are stored.

The arithmetic in OnProgress and Finish is already right in form; only the unit is wrong. So I keep CutToWidth as the one place that measures, and make it return the columns of what it kept. The padding and the wipe then become correct from the same number, with no second measurement that could disagree with the first. I rename the local variable from length to columns so that the unit is visible where the subtraction happens.

I considered the C library's wcwidth and decided against it. It is a POSIX function, its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. It would also bring a system dependency into a file that otherwise goes through Platform for such matters. A small table of code point ranges gives the same result on each system and can be tested without any locale set up.

Another way would be to wipe with a terminal escape sequence that erases to the end of the line. That would solve the leftovers but not the wrapping, because the cut would still need a column count. It would also change what is written for ordinary text, and a console that does not interpret such sequences would show them as rubbish. Blanks work everywhere, so I stay with them.

The measuring needs the code point, so a small decoder is required. I keep the tolerance of the present loop: any byte that is not a continuation byte starts a character, and the continuation bytes after it belong to it. Nothing is rejected. A stray Latin-1 byte 0xE9 followed by an ASCII letter decodes to the value 9, which is in neither table, so it counts as one column just as it counts as one character now. Stray continuation bytes at the very start are still passed over without being counted.

The limit check has to change shape as well. Testing for equality with width is enough when every step is one, but a two-column character can step over the limit. I therefore test whether columns plus the columns needed would exceed width. With 78 columns used and a limit of 79, a Han character is refused and the line ends at 78. For a one-column character the new test is true exactly when the old equality was, so ordinary text is cut at the same byte and gets the same padding as before.

Zero-width characters benefit from the same test. If the 79th character is a plain "e" followed by a combining acute accent, the present loop has counted 79 when it reaches the accent and cuts there, which strips the accent from its letter. With columns, the accent needs none, does not exceed the limit and stays with the letter. The zero-width table must be consulted before the wide one, because a few combining marks, such as those at 0x3099 and 0x309A, lie inside a range that is otherwise wide.

The tables are deliberately compact. The pictograph blocks are taken whole, so a few narrow symbols there count as two columns, and a joined emoji sequence counts each of its parts. Such an overcount can cut a line early or leave a column or two of an older text uncovered, but it cannot cause wrapping: neither the text nor the blanks go beyond 79 columns. Marks of scripts that the table does not name still count as one, as they do today. A complete Unicode table would be far larger than a progress line justifies.

The cost does not matter. The decoding and the two linear searches run only after the kIntervalMs check has let a showing through, and on a single short line. I see no reason for a binary search or a shortcut for ASCII. The public interface stays as it is, although the header's remarks on kWidth and shown_length_ speak of characters and would read better as columns when that file is next touched.

A test should drive TerminalProgressLine with a scripted TerminalIo and a clock that moves past the interval. It should pin that 40 Han characters after the 17-column prefix are cut to 31, that the shorter text after a wide one is padded by 19 blanks in the example above, and that Finish writes 37 blanks after that wide one. A case with an accent on the last column and a case where a wide character would straddle the limit cover the two edges. A plain ASCII line should also be checked byte for byte, since that output must not move.

@@ -1,6 +1,9 @@
 #include "front/terminal_session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "front/main_window_model.h"
@@ -11,16 +14,65 @@
 
 namespace {
 
-// `text` cut to `width` characters (UTF-8), and the count of characters kept.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of common scripts, the
+// later parts of a Hangul syllable, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and pictographs.
+// Blocks are taken whole, so a few narrow symbols among the pictographs count as two.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// True for a UTF-8 byte that continues a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[start], with the continuation bytes after it.
+// Malformed UTF-8 gives some value, never an error.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code_point;
+}
+
+// The terminal columns that a character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t code_point) {
+  const auto holds = [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  };
+  // First the marks: some of them lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// `text` (UTF-8) cut to at most `width` terminal columns, and the count of columns kept.
 std::pair<std::string, size_t> CutToWidth(const std::string& text, size_t width) {
-  size_t characters = 0;
+  size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (!starts_character) continue;
-    if (characters == width) return {text.substr(0, i), characters};
-    ++characters;
+    if (IsContinuation(text[i])) continue;
+    const size_t needed = ColumnsOf(CodePointAt(text, i));
+    if (columns + needed > width) return {text.substr(0, i), columns};
+    columns += needed;
   }
-  return {text, characters};
+  return {text, columns};
 }
 
 }  // namespace
@@ -32,15 +84,16 @@
   const int64_t now = platform_.SteadyMilliseconds();
   if (now - last_shown_ms_ < kIntervalMs) return;
   last_shown_ms_ = now;
-  auto [text, length] = CutToWidth(ProgressText(progress), kWidth);
-  // Blanks wipe what is left of a longer previous text.
-  const size_t pad = shown_length_ > length ? shown_length_ - length : 0;
+  auto [text, columns] = CutToWidth(ProgressText(progress), kWidth);
+  // Blanks, one a column, wipe what is left of a wider previous text.
+  const size_t pad = shown_length_ > columns ? shown_length_ - columns : 0;
   io_.Write("\r" + text + std::string(pad, ' '));
-  shown_length_ = length;
+  shown_length_ = columns;
 }
 
 void TerminalProgressLine::Finish() {
   if (shown_length_ == 0) return;
+  // One blank for each column, so double-width characters are wiped whole.
   io_.Write("\r" + std::string(shown_length_, ' ') + "\r");
   shown_length_ = 0;
 }
